In an exported MOBI, links and buttons whose action opens an image, a video or an audio lead nowhere: their anchors get an empty href, and the file they should open is not packed on their account. Readers tap a "play the clip" button and nothing is opened. Such links and buttons should lead to the book's file inside the package, and that file should be listed in the package document. A destination that is a web address should be used as it stands. A missing or unreadable file must not stop the export; that anchor keeps its empty href, and the debug log says why.

The href of every link and button anchor comes from hrefOf. Its switch knows three kinds of action: PageAction gives the name of a page file, while URLAction and MailtoAction give the action's text. Everything else falls into the default branch and yields an empty string. QZActionType also has ImageAction, VideoAction and AudioAction, and for these QZAction keeps the destination in text. So the book says what to open, and the exporter throws that information away.

The empty href is the visible half of the problem. The other half is that neither exportLinks nor exportButtons copies the file such an action names. Returning action.text for the three kinds would therefore not be enough, because the href would be a path in the book folder, and in general nothing exists at that path in the package. The file has to be copied and declared first, and the href has to be the name the copy received.

The class already has the tool for that. copyMedia copies a book file into a folder of the package, records it as a data resource and returns its href, or an empty string with error set. PackageMedia::hrefOf then gives the href for a source that was copied, and an empty string for one that was not. I want to build on these two calls, so that the files opened by actions get collision-free names and manifest entries in the same way as button images.

The question is where to copy. hrefOf is a free function, while copyMedia is a private member, so hrefOf cannot call it, and a new member would need a change to the class declaration. I could hand hrefOf both the PackageMedia and the resource list and let it copy as a side effect, but that would repeat what copyMedia does and hide a file copy inside a function that reads like a lookup. I prefer to copy at the start of exportLinks and exportButtons and pass m_media to hrefOf as a const reference, only for looking names up.

The copying runs over all pages of the book before the first page is walked, rather than page by page. As far as I understand forEachBoxOn, it also hands over boxes of the following page that reach back onto the current one. If each page copied only its own targets, such a box would be drawn before its file was copied and would get an empty href on the earlier page. Copying for the whole book first removes that dependence on order.

Two small helpers keep the rules in one place. actionFileFolder maps ImageAction to images, VideoAction to videos and AudioAction to audios, and returns null when there is no book file to copy. That is the case for the other kinds, for an empty destination and for a web address. Both steps use it in the same way, so links and buttons cannot drift apart in what they accept.

Web addresses need their own rule because the destination is kept as read, so it can probably be an online video as well as a file name. Trying to copy one from the book folder could only fail. isWebAddress looks for "://" in the text, and hrefOf then returns the text unchanged, just as it does for URLAction. escapeXml still runs on the result in both callers, so an ampersand in a query string remains valid in the attribute.

A failed copy must not end the export. For a button image the code calls fail, which is right, since the button cannot be drawn without its image. A missing action target is different: a book with one exports today, merely with a dead anchor, and refusing it would be a regression for its author. So the failure goes to logMessage with the error text from copyMedia, and the loop continues. PackageMedia::hrefOf then finds nothing for that source, and the anchor has the same empty href as now.

Take a link with kind VideoAction and text "content/videos/intro.mp4". Under the present code the default branch applies, and the anchor on page 4 reads id="page4link0" with href="". With the change, exportLinks first copies the file into the videos folder, and the anchor gets the href of that copy, probably videos/intro.mp4 if the name is still free. If the file does not exist, the href remains empty and the log names the reason.

For contrast, a button with PageAction and page 3 gives page03.html before and after, because that case is untouched. A NoAction button still falls into the default branch and keeps its empty href. I leave that alone, since such a box really has no destination, and whether it should be an anchor at all is a separate question.

There are side effects inside the package. Targets copied during the link step enter the resource list before the media of later steps, so the generated item ids can shift, and if two different files share a base name, the one copied first probably gets the plain name. Since the loader takes media through numbered copies for this exporter, a video that is both placed on a page and opened by a link is probably packed twice under two names. That costs space but breaks no reference. The comments need care too: the remark in exportLinks that the href is a URL or mail text stops being complete, and the file comment should mention the extra copying.

A test should export a small book with one link or button for each of the three kinds, and check that every href names a file present in the work folder and listed in content.opf. Further cases are a target that does not exist, where the export gets past both steps and the href is empty, and a web address with an ampersand, which should appear escaped and add no data resource. A button at a negative x on page 2 with an AudioAction should have the same non-empty href on page 1 as on page 2. That last case pins down the copying ahead of the page walk.

@@ -5,7 +5,8 @@
  * the package document and runs the converter. exportBook runs the steps in a fixed order, and the
  * first failing step ends the export with m_errorText set. exportMobiToc fills m_tocAnchorCounts,
  * which exportMobiPages reads; the box steps append rules to m_styleText, which exportStyleSheet
- * writes; copied media are listed in m_dataResources for the package document.
+ * writes; copied media are listed in m_dataResources for the package document. exportLinks and
+ * exportButtons also copy the image, video and audio files that their actions open.
  */
 #include "QZMOBIExport.h"
 
@@ -42,8 +43,33 @@
     return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
-// Where a click on a box leads.
-std::string hrefOf(const QZAction &action)
+// Whether the destination of an action is a web address rather than a file of the book.
+bool isWebAddress(const std::string &destination)
+{
+    return destination.find("://") != std::string::npos;
+}
+
+// The package folder for the book file an image, video or audio action opens. Null when there is
+// no file to copy: for an action of another kind, an empty destination or a web address.
+const char *actionFileFolder(const QZAction &action)
+{
+    if (action.text.empty() || isWebAddress(action.text))
+        return nullptr;
+    switch (action.kind) {
+    case ImageAction:
+        return "images";
+    case VideoAction:
+        return "videos";
+    case AudioAction:
+        return "audios";
+    default:
+        return nullptr;
+    }
+}
+
+// Where a click on a box leads. The file an action opens must have been copied through media
+// before; one that could not be copied gives an empty href.
+std::string hrefOf(const QZAction &action, const PackageMedia &media)
 {
     // Actions of any other kind give an empty href.
     switch (action.kind) {
@@ -53,6 +79,10 @@
     case URLAction:
     case MailtoAction:
         return action.text;
+    case ImageAction:
+    case VideoAction:
+    case AudioAction:
+        return isWebAddress(action.text) ? action.text : media.hrefOf(action.text);
     default:
         return std::string();
     }
@@ -321,6 +351,16 @@
 
 bool QZMOBIExport::exportLinks()
 {
+    // The files that links open are copied for the whole book first, since a page also shows links
+    // of the next one. A file that cannot be copied leaves its link without a destination.
+    std::string error;
+    for (const QZPage &page : m_book->pages) {
+        for (const QZLink &link : page.links) {
+            const char *folder = actionFileFolder(link.action);
+            if (folder && copyMedia(folder, link.action.text, error).empty())
+                logMessage("copy link target error: %s", error.c_str());
+        }
+    }
     const int count = static_cast<int>(m_book->pages.size());
     for (int p = 1; p <= count; ++p) {
         std::string anchors;
@@ -338,9 +378,9 @@
             // Rules gather in m_styleText for exportStyleSheet. Each anchor is an empty a element
             // placed by its rule.
             m_styleText += rule;
-            // The href comes from the book (a URL or mail text), so it is escaped for the
-            // attribute.
-            anchors += "<a id=\"" + id + "\" href=\"" + escapeXml(hrefOf(link.action)) + "\"/> \n";
+            // The href can be text of the book (a web address or mail text), so it is escaped for
+            // the attribute.
+            anchors += "<a id=\"" + id + "\" href=\"" + escapeXml(hrefOf(link.action, m_media)) + "\"/> \n";
             return true;
         });
         // This runs for a page without links too, so $links is always replaced, with an empty text
@@ -365,6 +405,14 @@
 {
     const int count = static_cast<int>(m_book->pages.size());
     std::string error;
+    // As in exportLinks: the files that buttons open come first, and a failed copy is only logged.
+    for (const QZPage &page : m_book->pages) {
+        for (const QZButton &button : page.buttons) {
+            const char *folder = actionFileFolder(button.action);
+            if (folder && copyMedia(folder, button.action.text, error).empty())
+                logMessage("copy button target error: %s", error.c_str());
+        }
+    }
     for (int p = 1; p <= count; ++p) {
         // Copies this page's button images before its boxes are walked. The lambda calls copyMedia
         // again for each box it draws, including boxes reaching over from the next page, to get
@@ -390,7 +438,7 @@
                           id.c_str(), scaled(left, w, m_book->width), scaled(button.y, h, m_book->height), width, height,
                           href.c_str(), width, height);
             m_styleText += rule;
-            anchors += "<a id=\"" + id + "\" href=\"" + escapeXml(hrefOf(button.action)) + "\"/> \n";
+            anchors += "<a id=\"" + id + "\" href=\"" + escapeXml(hrefOf(button.action, m_media)) + "\"/> \n";
             return true;
         });
         if (!walked || !fillTemplate(numbered("page%02d.html", p), {{"$buttons", anchors}}))
